The month calendars give no sign of which day is today: its number looks like those of the days around it, so a user picking a date must know today's date from elsewhere. Make today stand out in every calendar that goes through DressCalendar, in weight as well as colour, in both the light and the dark palette. The mark must move to the new day when a calendar made earlier is shown again, its window is activated or its page is turned. Today's number must still fit its column, even if the day numbers of a narrow calendar become slightly smaller.

DressCalendar currently gives text formats to two weekdays only, Saturday and Sunday, and both get the ordinary text colour so that weekends look like other days. It also sets the quiet colour for the days of neighbouring months. Nothing there depends on the present date, and QCalendarWidget does not set today apart by itself. The only day that stands out is the selected one, and that need not be today.

The toolkit already offers a hook for this: setDateTextFormat attaches a QTextCharFormat to a single date. As far as I know, that format is merged over the weekday format, so a today that falls on a Saturday or Sunday still gets the mark although the weekend format sets a foreground of its own. Subclassing the calendar to override its cell painting would give more freedom. However, DressCalendar receives a QCalendarWidget by reference, and the date field passes in the one that its field already owns, so a subclass could not reach that calendar.

For the look I take the accent, theme::kNavy, together with a bold weight. The comment above the palette work reserves red for what is overdue, so a warm colour is out. Colour alone would be weak: navy is close to the dark text colour of the light palette, and some users do not tell the two apart. The weight carries the meaning without colour. It should also survive where the toolkit replaces the foreground, which probably happens when today is selected or appears on the page of a neighbouring month.

A mark set once in DressCalendar would go wrong after midnight. A calendar can live as long as the form that holds it, and the program may stay open for days. Suppose a calendar is dressed on November 21, 2026 and shown again on November 22. With a single call the 21st would still be bold, which is worse than no mark at all. So something has to remember which date carries the mark and move it.

That is the job of a small QObject, TodayMark, which is a child of the calendar and filters its events. On QEvent::Show and QEvent::WindowActivate it compares TodayDate() with the date it marked last and does nothing if they are equal. It makes the same comparison on currentPageChanged, which covers a popup that was already open at midnight and is then browsed. In the example above, showing the calendar on the 22nd gives the 21st an empty format and marks the 22nd.

I considered a timer that fires at midnight instead. It would have to cope with a suspended machine and a changed system clock, and it would only help a calendar that stays visible and untouched over midnight. Comparing dates at the moments when somebody turns to the calendar is simpler and cannot drift. TodayDate() is also the right source, because it follows the program's own clock, whereas QDate::currentDate() might disagree with the rest of the screens.

The colour has to follow the palette as well. A QTextCharFormat stores a fixed QColor, so a mark set under the light palette would stay navy on a dark ground after a switch. KeepInPalette exists for exactly this: it runs its work now and again whenever the widget gets another palette. I therefore call Renew() inside the existing lambda, next to the weekend format. Renew() always writes the format, even if the date is unchanged, while Follow() is the variant that skips an unchanged date. The first run of the lambda also sets the first mark, so the constructor need not do it.

Ownership is simple. The mark has the calendar as its parent and therefore ends with it, and the object that KeepInPalette creates is a child of the same widget. The lambda holds a plain pointer to the mark, which is no riskier than the reference to the calendar that it already holds. If DressCalendar ran twice on one calendar there would be two marks, but both would compute the same date and write the same format, so the result would be the same.

Bold digits are usually wider than regular ones, and this affects FitCalendar. It currently measures "30" in the regular application font and passes that width with the column's room to FontFor. For a width of 224, which is a narrow calendar, column is 224 / 7 - 9, that is 23 pixels. Suppose a large system font makes "30" 22 pixels wide in regular and 24 in bold. The present measurement finds that 22 fits into 23 and has no reason to shrink the font, so a bold today would be one pixel too wide and might be cut.

The new DayFont measures the same text in BoldFont(QApplication::font()). In that example it passes 24 for a room of 23, so the font should come out slightly smaller, and today fits. All day numbers share that size, because the mark sets only the weight and leaves the size to the calendar's font. For a width of 900 the column is 119 pixels, and neither measurement comes near it. I put this into a function beside WeekdayFont so that the reason for measuring in bold is written where the measuring happens.

I add no tooltip or spoken text such as "Today". Any new wording would need a translation to go with it, and the mark does its job without one. The one further effect for callers is that the format of the marked date now belongs to the mark: a format that other code sets on that same date would be overwritten or cleared. The callers that I know of only dress and fit their calendars, so this probably affects nobody.

A test should dress a calendar and check that dateTextFormat(TodayDate()) has bold weight and the colour of theme::kNavy, while the day before has neither. After UseDarkPalette(true) the foreground should be the dark accent. If the tests can move the program's clock, a second case should advance it by one day, show the calendar, and expect the mark on the new date only. For the fit, a test can take the calendar's font after FitCalendar with 224, make it bold, and check that "30" is no wider than 23 pixels, provided that the application font is not so large that the least size is reached.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -52,6 +55,12 @@
                  width - kArrows - kAroundMonth);
 }
 
+/// For the numbers of the days. Today's is bold and so the widest; the others keep its size.
+QFont DayFont(int column) {
+  const QFontMetrics metrics(BoldFont(QApplication::font()));
+  return FontFor(metrics.horizontalAdvance(QStringLiteral("30")), column);
+}
+
 QFont WeekdayFont(const QLocale& locale, int column) {
   const QFontMetrics metrics(QApplication::font());
   int days = 0;
@@ -61,13 +70,52 @@
   return FontFor(days, column);
 }
 
+/// Sets today apart from the other days, in weight as well as in colour, for those who do not tell
+/// the colours apart. A calendar can outlive the day on which it was made: the mark moves on when
+/// the calendar is shown, its window becomes the active one or its page is turned.
+class TodayMark final : public QObject {
+ public:
+  /// A child of the calendar. Nothing is marked before the first Renew().
+  explicit TodayMark(QCalendarWidget& calendar) : QObject(&calendar), calendar_(calendar) {
+    calendar.installEventFilter(this);
+    connect(&calendar, &QCalendarWidget::currentPageChanged, this, [this] { Follow(); });
+  }
+
+  /// Marks today in the palette in use and takes the mark from the day that had it.
+  void Renew() {
+    const QDate today = TodayDate();
+    if (marked_.isValid() && marked_ != today) {
+      calendar_.setDateTextFormat(marked_, QTextCharFormat());
+    }
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(theme::kNavy));
+    calendar_.setDateTextFormat(today, format);
+    marked_ = today;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Moves the mark if another day has begun.
+  void Follow() {
+    if (TodayDate() != marked_) Renew();
+  }
+
+  QCalendarWidget& calendar_;
+  QDate marked_;  // the day that has the mark; null before the first
+};
+
 }  // namespace
 
 void FitCalendar(QCalendarWidget& calendar, int width) {
   constexpr int kAroundDay = 9;
   const int column = width / 7 - kAroundDay;
-  const QFontMetrics metrics(QApplication::font());
-  calendar.setFont(FontFor(metrics.horizontalAdvance(QStringLiteral("30")), column));
+  calendar.setFont(DayFont(column));
   QTextCharFormat weekdays = calendar.headerTextFormat();
   weekdays.setFont(WeekdayFont(calendar.locale(), column));
   calendar.setHeaderTextFormat(weekdays);
@@ -87,8 +135,9 @@
   calendar.setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   calendar.setDateEditEnabled(false);
   calendar.setDateRange(FirstPickableDate(), LastPickableDate());
+  auto* today = new TodayMark(calendar);  // the calendar's child, which ends with it
   // Red would be the colour of what is overdue.
-  KeepInPalette(calendar, [&calendar] {
+  KeepInPalette(calendar, [&calendar, today] {
     QTextCharFormat weekend;
     weekend.setForeground(QColor(theme::kText));
     calendar.setWeekdayTextFormat(Qt::Saturday, weekend);
@@ -97,6 +146,8 @@
     QPalette palette = calendar.palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, theme::kQuietText);
     calendar.setPalette(palette);
+    // The mark holds a colour of the palette that was in use when it was made.
+    today->Renew();
   });
   // Lower than a finger, and in the way of the arrow to the next month.
   if (auto* year = calendar.findChild<QSpinBox*>(QLatin1String("qt_calendar_yearedit"))) {
